TrimmedCurve::contains_point can reject the end point of an edge when that end is the point where a closed NURBS curve joins itself. Such a point should count as on the edge if the interval reaches either end of the curve's domain, so that an edge contains its own end points.

contains_point ends with a single range test: the parameter t must lie between the smaller and the larger interval end, widened by parameter_tolerance. Just before that, circles and ellipses have t moved to the turn nearest the middle of the interval, so either reading of their start angle works. A NURBS curve gets no such treatment. On a closed NURBS curve both ends of the domain map to the same point, but parameter_of returns only one parameter. An edge that touches the seam from the other side is then told that its own end point is not on it.

Take a closed curve with domain [0, 1], a speed of 4 at the middle of the interval, a tolerance of 1e-6 and the interval from 0.5 to 1. The parameter_tolerance is 2.5e-7. If parameter_of gives 0 for the seam point, which is probable when the samples at both ends tie, the present test asks whether 0.49999975 <= 0 and returns false. With the new rule the parameter 1 is tried as well, and the result is true. For the interval from 0.2 to 0.4 neither 0 nor 1 is covered, so the seam point is still refused.

Shifting t by the length of the domain, as the angles are shifted by kTwoPi, would be wrong for open curves, and it would need a separate closure test anyway. I prefer to ask directly whether the points at both domain ends lie within the tolerance of the given point. If they do, both parameters are legitimate answers and either may satisfy the interval. This also handles a point slightly off the seam whose projection falls just past the opposite end. Curve::closes_at asks a similar question, but it takes no tolerance from the caller, so I compare against the caller's tolerance instead.

The extra evaluations happen only after the ordinary range test has failed, so every point accepted today is still accepted without further work. Lines, circles, ellipses and helices keep their present answers. A test should use one closed NURBS curve and check that the seam point is contained in an interval that starts at the domain's start, in one that stops at its end, and in the reversed form of each. It should also check that an interval strictly inside the domain refuses the seam point.

@@ -65,6 +65,15 @@
     double sum = speed(theta0) + speed(theta0 + dt);
     for (int i = 1; i < kEllipsePanels; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * speed(theta0 + i * h);
     return h * sum / 3.0;
+}
+
+// Whether both ends of the curve's domain lie within the tolerance of the
+// point: the seam of a closed curve, which has the parameters of both ends.
+bool at_seam(const NurbsCurve& curve, const Point& point, double tolerance) {
+    const auto [lo, hi] = curve.domain();
+    const double limit = tolerance * tolerance;
+    return curve.point_at(lo).distance_squared_to(point) <= limit &&
+           curve.point_at(hi).distance_squared_to(point) <= limit;
 }
 
 double nurbs_length(const NurbsCurve& curve, const Interval& interval) {
@@ -161,7 +170,16 @@
     if (curve.is<Circle>() || curve.is<Ellipse>()) t = t + kTwoPi * std::round((middle - t) / kTwoPi);
     const double speed = curve.derivative(middle, 1).length();
     const double parameter_tolerance = speed > kDegenerateLength ? tolerance / speed : tolerance;
-    return std::min(s, e) - parameter_tolerance <= t && t <= std::max(s, e) + parameter_tolerance;
+    const auto covered = [&](double at) {
+        return std::min(s, e) - parameter_tolerance <= at && at <= std::max(s, e) + parameter_tolerance;
+    };
+    if (covered(t)) return true;
+    // The seam of a closed NURBS curve has two parameters, of which t is one;
+    // the interval may reach it from the other end of the domain.
+    const auto* nurbs = curve.get_if<NurbsCurve>();
+    if (nurbs == nullptr || !at_seam(*nurbs, point, tolerance)) return false;
+    const auto [lo, hi] = nurbs->domain();
+    return covered(lo) || covered(hi);
 }
 
 }  // namespace tolm
